When a computed parameter's definition has a base that is not set, the bases after it are taken for the wrong ones. A preprocessor reads @2 as @1, a grouping applies the wrong signs, and a non-zero element of a type 4 parameter serves during the wrong time. Each base must keep its own role, and a preprocessor without @1 must report that fault, so that no wrong values are stored.

ComputeWindow matches sources to the definition by position. The engine fills series[i] from sources[i], and sources comes from SourcesOf, which as I understand it drops ids whose row part is zero. The definition keeps its full length, because GroupElements returns every element and serves indexes p.depend directly. One unset base therefore shifts every later series one place forward against its definition entry.

In type 4, take three entries: base 12 from mark 0, an unset base from 1000 and base 34 from 2000. There are two series, so serves(1, t) tests the values of 34 against p.depend[1]. They are accepted for marks 1000 to 1999 and refused from 2000 on, which is the reverse of the definition. In a grouping "+0-34" where 34 has the value 2, and provided ParseGrouping accepts the zero id, the only series meets the first element's plus sign and the sum is probably 2 instead of -2. In a preprocessor, series.size() < 2 counts series without knowing whose they are. If only @2 is set, "@1*2" passes the check and is probably computed from @2, while "@1+@2" reports that @2 is missing although @1 is.

I could keep the zeros in SourcesOf, but the engine visits and reads every id it returns, so a zero would reach code that expects real parameters. I prefer to leave that list alone and make this side agree with it. A small test, Unset, applies kRowIdMask, so an id that has only its kind bits also counts as unset. GroupElements drops such elements from both the parsed list and the TB_Depend fallback, and signs and series then line up again. An unset element adds nothing to the sum and does not mark it incomplete.

Type 4 needs more care, because removing the unset entry would let base 12 go on serving past 1000. I therefore record which p.depend entry each series belongs to, and serves looks up that entry but still compares with the entry directly after it, set or not. In the example, 12 serves up to 999, marks 1000 to 1999 have no serving element, and 34 serves from 2000. For the preprocessor I check the entries themselves. An unset first base returns 0 with "не задан параметр @1", and an unset second base gives the existing @2 message, but only when the formula uses @2. This also covers a third entry that would otherwise pass for @2. Once both checks hold, the first two series really are @1 and @2.

When all bases are set, the recorded entry of series k is k itself and no element is dropped, so these checks give the same answers as before. Tests should pin down the three-entry type 4 case at marks 999, 1000, 1999 and 2000, both periodic and non-periodic. They should also cover a preprocessor with only @2 set, one with an unset second base before a third, and a grouping whose zero element comes before a negative one.

@@ -74,13 +74,19 @@
   return true;
 }
 
+// Whether a base is not set. SourcesOf leaves such a base out, so it has no series.
+bool Unset(uint32_t id) { return (id & kRowIdMask) == 0; }
+
 // The elements of a grouping: Formula's signed list when it parses, else TB_Depend with '+'.
+// Elements that are not set are left out, so that the others line up with their series.
 std::vector<Element> GroupElements(const rules::Parameter& p) {
   std::vector<Element> out;
-  if (ParseGrouping(p.formula, &out)) return out;
-  // A failed ParseGrouping may have left a partial list behind.
-  out.clear();
-  for (const rules::Depend& d : p.depend) out.push_back({1, d.base});
+  if (!ParseGrouping(p.formula, &out)) {
+    // A failed ParseGrouping may have left a partial list behind.
+    out.clear();
+    for (const rules::Depend& d : p.depend) out.push_back({1, d.base});
+  }
+  std::erase_if(out, [](const Element& e) { return Unset(e.id); });
   return out;
 }
 
@@ -259,7 +265,13 @@
       // @2 is read only when the formula mentions it, so a second source is not required
       // otherwise. @1 is needed at every mark even if the formula does not use it.
       const bool two = f.Uses(2);
-      if (two && series.size() < 2) {
+      // The entries are checked, not the number of series: the series of a later base would stand
+      // in the place of one that is not set.
+      if (p.depend.empty() || Unset(p.depend[0].base)) {
+        *note = "не задан параметр @1";
+        return 0;
+      }
+      if (two && (p.depend.size() < 2 || Unset(p.depend[1].base))) {
         *note = "не задан параметр @2";
         return 0;
       }
@@ -375,12 +387,20 @@
       break;
     }
     case 4: {
-      // Element k serves from its start until the next element's start.
+      // entry[k] is the place in p.depend of the element that series[k] belongs to; an element
+      // that is not set has no series.
+      std::vector<size_t> entry;
+      for (size_t d = 0; d < p.depend.size(); ++d) {
+        if (!Unset(p.depend[d].base)) entry.push_back(d);
+      }
+      // The element of series k serves from its start until the next element's start, also when
+      // that next element is not set: the marks of an unset element have no result.
       auto serves = [&](size_t k, uint32_t t) {
+        const size_t d = entry[k];
         // Compares with the next entry only, so p.depend must be in order of dt. With starts 0 and
         // 1000, mark 999 belongs to the first element and 1000 to the second. Of two equal starts
         // the later entry serves, and marks before the first start have no element.
-        return t >= p.depend[k].dt && (k + 1 >= p.depend.size() || t < p.depend[k + 1].dt);
+        return t >= p.depend[d].dt && (d + 1 >= p.depend.size() || t < p.depend[d + 1].dt);
       };
       std::vector<Cursor> cursors;
       for (const Series& s : series) cursors.emplace_back(s);
